The automatic picks ratios that do not fit how the car is moving. When the car rolls backwards in a forward gear, the wheel speed counts as forward driving, so the gearbox shifts up and the continuous transmission lowers its ratio just when the car needs pulling power. The continuous transmission also follows wheels spinning in the air. Leaving neutral or reverse at speed starts from first gear or the maximum ratio, which can over-rev the engine. Backward rolling should count as standstill, airborne wheels should leave the continuous ratio alone, and forward drive should engage at a ratio suited to the speed.

The automatic has one input that tells it how fast the car is going in a gear: `wheelRevPerS`, the mean speed of the driven wheels. Its field in `DriveState` is documented as positive forwards, so the sign carries meaning. Both `engineRpmInGear` and the continuous transmission's `step` pass it through `std::abs` and lose that sign. From there on, a car rolling back down a slope looks the same as a car driving up it.

The default gear set shows the effect. Take first gear at 3.4, a final drive of 3.7 and wheels turning at -60 rad/s. The present formula gives 60 × 3.4 × 3.7 × 9.549, which is about 7208 rpm. That is above the default upshift point of 6160, so once the hold time has passed the gearbox shifts to second. There the same wheel speed reads as about 4876 rpm, which is above the default downshift point of 3150, so second gear stays engaged while the driver is trying to stop the roll.

With backward rotation counted as zero, the same state gives 0 rpm in first gear, and the box stays there. If the car was in second when it began to slide back, 0 is below the downshift point and also below the limit for the lower gear, so the existing downshift branch takes it to first. I need no separate branch for rolling backwards, because the ordinary shift rules already do the right thing once they get a truthful speed.

I considered jumping straight to first gear as soon as the wheels turn backwards. After a spin, though, the wheels may read negative only for a moment, and a jump from a high gear to first would leave the car over-revving when it straightens up. Going down one gear per hold period is gentler, and it keeps the pacing that `kMinHoldS` sets. I also rejected blocking upshifts alone, because a car sliding backwards in a high gear would then keep that gear.

The continuous transmission makes the same mistake in its own formula. At -60 rad/s with full throttle, its `wheelRpm` is about 2120, and the default target of 5250 rpm then asks for a ratio of about 2.48. The range goes up to 3.4, and a car that still has to pull away needs that maximum. With negative wheel speed treated as zero, `wheelRpm` falls under the existing threshold of 1, and the wanted ratio is `max_`.

Because both transmissions need the same rule, I put it in one small helper in the anonymous namespace, next to `reverseChoice`, which they already share. `engineRpmInGear` is a private member declared in the header with a plain wheel speed argument. Its signature stays as it is, and so does the order of its multiplications, so forward driving gives the same rpm as before.

The second problem concerns the air. The gearbox returns early when `s.grounded` is false, so it makes no ordinary shifts between forward gears during a jump. The continuous transmission never looks at that flag. Suppose it is at ratio 1.5 when the wheels leave the ground, and they spin up to 200 rad/s under full throttle. `wheelRpm` becomes about 7066, and the wanted ratio drops to about 0.74. With 60 steps per second, half a second of flight brings the ratio down to about 0.84.

The car then lands in something close to overdrive at a road speed that has hardly changed. Returning before the target calculation while the car is airborne keeps the ratio at 1.5, which is still about right on touchdown. I place that return after the reverse handling, so the pedals can still select a direction in the air. A car that goes from reverse to forward in flight gets `max_` from `selectForward` and eases away from it after landing.

The third problem is the way into forward drive. Out of neutral with the throttle down, and out of reverse when `reverseChoice` returns +1, the gearbox always calls `shiftTo(kFirst)`. The +1 condition only requires a forward speed above -0.5 m/s, so it has no upper limit, and the neutral branch does not look at speed at all. At 60 rad/s forwards, first gear means 7208 rpm, above the default `maxRpm` of 7000. The box then needs the shift delay and the hold time before it can correct the choice.

Instead I walk up from first gear until the engine speed is no longer above 0.95 times the upshift point, which is 5852 rpm by default. At 60 rad/s first gear fails that test and second passes at about 4876, so second is engaged directly. From rest, first gear gives 0 rpm and is chosen as it is today. If no gear meets the limit, the walk stops at the top gear, which is the best available choice.

The factor 0.95 already exists in the downshift branch, where it stops a lower gear from landing straight above the upshift point. Choosing an entry gear asks the same question, so both uses should share one named constant. Using the same margin also prevents hunting: if the entry gear is above first, every lower gear has already exceeded the limit at that speed, so the downshift branch refuses them until the car slows down.

For the continuous transmission the equivalent case is the step in which it leaves reverse. `selectForward` sets `max_`, and the blend then eases down from there. At 60 rad/s and full throttle the first step gives about 3.34, where about 2.48 is wanted. There is no earlier forward ratio worth easing from, so I apply the wanted ratio in full on that step. I leave `selectForward` itself alone, because the base class promises the first forward setting, and callers use it directly to end a shift.

One thing still has to be checked outside this logic: how the drive force derives engine speed when the wheels turn against the gear. If it also takes the absolute value, a fast backward roll in first gear could probably reach the torque cut. That would be a fault of the same kind in that code, and it would not justify picking a higher gear here.

Tests should pin down each case with a plain `DriveState`. At -60 rad/s, a box in first stays there, a box in second goes down, and the continuous ratio settles at its maximum. With `grounded` false and fast wheels, the continuous ratio does not move. With 60 rad/s forwards and throttle in neutral, the default box engages second, while at rest it still engages first. Leaving reverse at that speed should give the continuous transmission its wanted ratio within a single step.

@@ -15,6 +15,9 @@
 constexpr float kStandstillMs = 0.5f;
 // A gear is held this long after a shift before the automatic picks another.
 constexpr float kMinHoldS = 0.35f;
+// A gear taken while rolling has to leave the engine below this share of the
+// upshift point, or the automatic would shift straight up again.
+constexpr float kLandingShare = 0.95f;
 
 // Shared by both transmissions: with brake-is-reverse, the brake pedal at
 // standstill selects reverse and the accelerator at standstill selects forward.
@@ -28,6 +31,14 @@
         s.forwardSpeedMs > -kStandstillMs)
         return +1;
     return 0;
+}
+
+// Wheel speed the forward ratios are picked by, rad/s. Wheels that turn
+// backwards (the car rolls back on a slope, or slides back after a spin) count
+// as standing still: the car still has to pull away, and that takes the lowest
+// gear however fast it rolls.
+float forwardRevPerS(float wheelRevPerS) {
+    return std::max(0.f, wheelRevPerS);
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
 
 float GearBox::engineRpmInGear(int gear, float wheelRevPerS) const {
     if (gear <= kNeutral || gear > topGear()) return 0.f;
-    return std::abs(wheelRevPerS) * ratios_[std::size_t(gear)] * finalDrive_ * kRadPerSToRpm;
+    return forwardRevPerS(wheelRevPerS) * ratios_[std::size_t(gear)] * finalDrive_ *
+           kRadPerSToRpm;
 }
 
 void GearBox::step(const DriveState& s, float dt) {
@@ -93,27 +105,39 @@
     holdTime_ += dt;
     if (!autoShift_) return;
 
+    // Out of neutral or reverse the car may already roll forwards, too fast for
+    // first gear. Engage the lowest gear that does not land above the upshift
+    // point, or the top gear when they all do; from rest that is first.
+    const float landingRpm = upshiftRpm_ * kLandingShare;
+    const auto engageForward = [&] {
+        int gear = kFirst;
+        while (gear < topGear() && engineRpmInGear(gear, s.wheelRevPerS) > landingRpm) ++gear;
+        shiftTo(gear);
+    };
+
     const int choice = reverseChoice(s, gear_ == kReverse);
     if (choice < 0) {
         shiftTo(kReverse);
         return;
     }
     if (choice > 0) {
-        shiftTo(kFirst);
+        engageForward();
         return;
     }
     if (gear_ == kNeutral) {
-        if (s.throttle > kPedalOn) shiftTo(kFirst);
+        if (s.throttle > kPedalOn) engageForward();
         return;
     }
     if (gear_ == kReverse || !s.grounded || holdTime_ < kMinHoldS) return;
 
+    // 0 while the car rolls backwards: it never shifts up then, and works its
+    // way down to first one gear at a time.
     const float rpm = engineRpmInGear(gear_, s.wheelRevPerS);
     if (rpm > upshiftRpm_ && gear_ < topGear()) {
         shiftTo(gear_ + 1);
     } else if (gear_ > kFirst && rpm < downshiftRpm_) {
         // Only when the lower gear does not land at once above the upshift point.
-        if (engineRpmInGear(gear_ - 1, s.wheelRevPerS) < upshiftRpm_ * 0.95f) shiftTo(gear_ - 1);
+        if (engineRpmInGear(gear_ - 1, s.wheelRevPerS) < landingRpm) shiftTo(gear_ - 1);
     }
 }
 
@@ -152,13 +176,21 @@
         current_ = reverseRatio_;
         return;
     }
+    // Wheels in the air spin up without moving the car. Following them would
+    // land it in a ratio far too high for its speed, so the present one stays.
+    if (!s.grounded) return;
+
     // Hold the engine near a speed that rises with the pedal: the ratio that
-    // would put it there at this wheel speed, within the range.
+    // would put it there at this wheel speed, within the range. At rest, or
+    // rolling backwards, that is the lowest gear.
     const float pedal = std::clamp(s.throttle, 0.f, 1.f);
     const float wantRpm = 0.45f * maxRpm_ + (targetRpm_ - 0.45f * maxRpm_) * pedal;
-    const float wheelRpm = std::abs(s.wheelRevPerS) * finalDrive_ * kRadPerSToRpm;
+    const float wheelRpm = forwardRevPerS(s.wheelRevPerS) * finalDrive_ * kRadPerSToRpm;
     const float want = wheelRpm > 1.f ? std::clamp(wantRpm / wheelRpm, min_, max_) : max_;
-    const float blend = std::min(1.f, dt * 4.f);
+    // Just out of reverse there is no forward ratio to ease away from: take the
+    // wanted one at once, or the engine over-revs when the car already rolls.
+    const bool leftReverse = choice > 0;
+    const float blend = leftReverse ? 1.f : std::min(1.f, dt * 4.f);
     current_ += (want - current_) * blend;
 }
 
